While the preview graph changes state, GetState keeps the player locked for up to about a second, so a seek, a stop or a close from another thread has to wait. Even a graph that has settled is asked for its state 100 times per call. Let other calls get in during the wait, and answer as soon as the graph has settled. If the preview is closed meanwhile, the waiting call should fail with E_ACCESSDENIED; if another is opened, it should report that one. A seek whose stop fails should also try to put playback back into its earlier state.

GetState takes m_csLock on entry and keeps it until it returns. Under that lock it puts up to 100 questions to the graph, each of which may wait 10 ms, with a limit of 1000 ms on the clock. The comment above the function already admits the cost: other calls into the player can be held up for about a second. SetPosition takes the same lock, as does the teardown behind Close, so a user who drags the position slider while the host polls the state can feel that delay.

The loop has a second problem. It leaves early only when a question fails or when the deadline has passed during an intermediate answer. When the graph answers S_OK, nothing breaks out, so the loop goes on to its hundredth question. Those extra questions return quickly on a settled graph, but they are useless work on the most common path of a polled function.

Take a preview that has been running for a while. Under the present lines one GetState call asks the graph 100 times, gets S_OK and State_Running each time, and reports ZUVO_ENGINE_RUNNING. Under the new lines the first answer is not VFW_S_STATE_INTERMEDIATE, so the loop ends after one question. The caller gets the same state and the same S_OK.

Now take a graph that needs 300 ms to reach the paused state. At present the lock is held for all of those 300 ms and then for the rest of the 100 questions, and a SetPosition from another thread waits behind it. In the new version the lock is held only while one question is asked, and that question has a time-out of 0. The 10 ms pause between two questions happens without the lock, so the seek gets in during one of the pauses.

I considered a different way out: take a reference on the IMediaControl under the lock, release the lock and wait on that reference. It needs less locking, but it has two drawbacks. A SetPosition on another thread stops the graph, seeks and restarts it, and a query that bypasses the lock could report the short stop in the middle as the state of the preview. After a close, the query would also go on asking a graph that the player no longer owns. With the lock taken for each question, neither can happen.

Giving up the lock means that the pointer from GraphControls is no longer safe across a pause, because it is borrowed and holds only under the lock. Each turn of the loop therefore calls GraphControls again. If the preview has been closed in the meantime, that call answers E_ACCESSDENIED and GetState returns it without writing the state. If another document has been opened, the answer describes the new preview, which is what a host that asks for the state now wants to know. I add a sentence to the comments at GraphControls and Close, since both rules are easy to miss.

The limit of 1000 ms stays, measured by CZUVODSBCDeadline. The count of 100 goes, because the clock alone bounds the loop and a count says little about duration when a pause can last a whole timer tick. The deadline is checked after a question, not before it. A query that waited at the lock through a long open therefore still asks once more and reports a fresh answer. When the time runs out, the caller still receives VFW_S_STATE_INTERMEDIATE together with the state last seen.

For the pause I use ZUVODSBCPollPause instead of Sleep. It is meant for this kind of wait, and a test can replace it. A time-out of 0 combined with Sleep(0) would be a poor choice, because the loop would spin and retake the lock before a waiting thread gets a chance. The price of a real pause is that the end of a transition may be noticed about 10 ms later, or one timer tick later on Windows, which does not matter to a polling host.

SetPosition belongs to the same work because it is the other place that reads the graph's state and then changes it. It stops the graph, sets the positions and then pauses or runs it again. If the Stop itself fails, however, it returns immediately. A failed Stop can leave some filters stopped and others not, and a host that polls afterwards would see a preview that no longer plays because of a seek.

I move the stop and the restore into a small scoped class, CSeekStop. Its Stop records the earlier state before it asks the graph to stop, and its destructor restores that state if nobody has done so yet. With a running graph whose Stop returns E_FAIL, the present lines return E_FAIL and leave the graph as it is. The new lines also return E_FAIL, but call Run on the way out. The result of that Run is dropped, because the failed stop is the cause that the caller needs to hear about.

The normal path through SetPosition keeps its results. A graph that was stopped is not stopped again and is not started afterwards, because the recorded state is then State_Stopped and Restore does nothing. If the first state query fails, nothing is recorded and the graph is left alone. A failure of SetPositions still takes precedence over a failure to restore. Restore clears the recorded state before it acts, so the destructor does not call Run or Pause a second time.

The order of destruction matters here. The lock in SetPosition is declared before the CSeekStop object, so it is released last, and the restore in the destructor still runs under it. A state query from another thread therefore sees the graph either before the stop or after the restore has been requested. In the second case it may get the intermediate answer and waits in its usual way.

One assumption about the owner still has to be checked. A thread that pauses inside GetState no longer holds the lock, so deleting the player at that moment would leave the thread with a dead object. The owner probably ends its polling before it deletes the engine, since a query that starts just after the deletion would already be wrong today. Closing is a different matter and is safe, because the object survives it.

Tests should pin down four things. A settled preview should return its state without calling the pause function at all, which a replacement pause can count. A Close made from within the replacement pause should make the waiting GetState return E_ACCESSDENIED, provided the graph can be kept in transition. A seek on a running, a paused and a stopped preview should leave each in the state it had before. With a media control whose Stop fails, CSeekStop should ask for the earlier state again, although reaching that case probably needs a substitute graph.

@@ -5,7 +5,9 @@
  * interfaces, and window, volume and image calls to the wrappers. The host counts positions from
  * zero at the start of the job's segment while the graph counts in source time, so SetPosition and
  * GetPosition convert between the two. One recursive lock, m_csLock, guards the encoder and the
- * wrappers; the private helpers that take no lock rely on their caller to hold it.
+ * wrappers; the private helpers that take no lock rely on their caller to hold it. GetState lets go
+ * of the lock between its questions to the graph, so that a graph in transition does not hold up the
+ * other calls.
  */
 #include "batchencoder/engine/ZUVOBE1PreviewPlayer.h"
 
@@ -33,9 +35,10 @@
 
 const wchar_t kAudioRendererName[] = L"BaseAudioRenderer for CZUVOBE1PreviewPlayer";
 const wchar_t kVideoRendererName[] = L"CZUVODSBCEnhancedVideoRendererr";
-// The state query: this many questions, for this long at most.
-constexpr int kStateQueries = 100;
+// The state query: how long it waits at most for a graph in transition, and the pause between two
+// questions, which is made without the player's lock.
 constexpr DWORD kStateWaitMs = 1000;
+constexpr DWORD kStatePauseMs = 10;
 
 // OAFilterState is a plain integer type, so a value outside the three known states can arrive and
 // needs the default answer.
@@ -48,6 +51,47 @@
     default: return ZUVO_ENGINE_OTHER;
     }
 }
+
+// Stops a graph for one seek and gives it its earlier state back. The player's lock has to be held
+// for the whole life of the object: a state query of another thread then comes before the stop or
+// after the restore, and does not report the stop in between. The control interface is borrowed.
+class CSeekStop {
+public:
+    explicit CSeekStop(IMediaControl* control) : m_control(control) {}
+    // Covers the exits without a Restore, such as a failed stop, which can leave the graph with
+    // only some of its filters stopped.
+    ~CSeekStop() { Restore(); }
+    CSeekStop(const CSeekStop&) = delete;
+    CSeekStop& operator=(const CSeekStop&) = delete;
+
+    // Notes the state first. When that query fails, the graph is left alone and there is nothing
+    // to restore.
+    HRESULT Stop()
+    {
+        OAFilterState state = State_Stopped;
+        const HRESULT hr = m_control->GetState(0, &state);
+        if (FAILED(hr))
+            return hr;
+        m_state = state;
+        return m_state == State_Stopped ? S_OK : m_control->Stop();
+    }
+
+    // Acts once; a graph that was stopped before stays stopped.
+    HRESULT Restore()
+    {
+        const OAFilterState state = m_state;
+        m_state = State_Stopped;
+        if (state == State_Paused)
+            return m_control->Pause();
+        if (state == State_Running)
+            return m_control->Run();
+        return S_OK;
+    }
+
+private:
+    IMediaControl* m_control;
+    OAFilterState m_state = State_Stopped;
+};
 
 }  // namespace
 
@@ -167,7 +211,9 @@
 
 HRESULT CZUVOBE1PreviewPlayer::Close()
 {
-    // Under the lock: the media player's worker may still poll the engine while it closes.
+    // Under the lock: the media player's worker may still poll the engine while it closes. A state
+    // query that is waiting for the graph finds no encoder at its next question and ends with
+    // E_ACCESSDENIED.
     ReleaseAll();
     // Closing with nothing open succeeds too, and a failed stop during the teardown is not
     // reported.
@@ -207,8 +253,9 @@
 }
 
 // Hands out borrowed pointers without a reference: they hold only while the caller keeps m_csLock,
-// which keeps ReleaseAll from taking the graph away. Pass null for seeking when only the control
-// interface is needed; when it is asked for, its absence fails the call.
+// which keeps ReleaseAll from taking the graph away. A caller that has let go of the lock has to
+// call again for fresh pointers. Pass null for seeking when only the control interface is needed;
+// when it is asked for, its absence fails the call.
 HRESULT CZUVOBE1PreviewPlayer::GraphControls(IMediaControl** control, IMediaSeeking** seeking)
 {
     if (!m_pEncoder)
@@ -229,32 +276,36 @@
     return m_pEncoder ? m_pEncoder->GetPreviewSegment(start, stop) : E_ACCESSDENIED;
 }
 
-// Holds m_csLock for the whole wait, so other calls into the player can be held up for about a
-// second while the graph changes state.
+// Waits for a graph in transition, but holds m_csLock only while it asks a question, so other calls
+// into the player get in during the pauses. When one of them opens another job, the answer is the
+// state of the new preview.
 HRESULT CZUVOBE1PreviewPlayer::GetState(long* state)
 {
-    CAutoLock lock(m_csLock);
     if (!state)
         return E_POINTER;
-    IMediaControl* control = nullptr;
-    HRESULT hr = GraphControls(&control, nullptr);
-    if (FAILED(hr))
-        return hr;
-    // 100 questions of up to 10 ms: a graph in transition is waited for a second at most, counted
-    // on the clock, as each question lasts up to a timer tick on Windows.
+    HRESULT hr = S_OK;
     OAFilterState current = State_Stopped;
+    // The wait is bounded by the clock and not by a count, as each pause lasts up to a timer tick
+    // on Windows.
     const CZUVODSBCDeadline deadline(kStateWaitMs);
-    for (int query = 0; query < kStateQueries; ++query) {
-        hr = control->GetState(10, &current);
+    for (;;) {
+        {
+            CAutoLock lock(m_csLock);
+            // Fetched anew for each question: the graph may have gone during the pause.
+            IMediaControl* control = nullptr;
+            hr = GraphControls(&control, nullptr);
+            // No time-out here, since the lock would be held for as long as it lasts.
+            if (SUCCEEDED(hr))
+                hr = control->GetState(0, &current);
+        }
         if (FAILED(hr))
             return hr;
-        // Intermediate is a success code, so the failure check above lets it through and it is
-        // handled here.
-        if (hr == VFW_S_STATE_INTERMEDIATE) {
-            if (deadline.Passed())
-                break;
-            Sleep(0);
-        }
+        // Intermediate is a success code, so the failure check above lets it through. Every other
+        // success code means that the graph has settled. The deadline is looked at after the
+        // question, so a query that was kept waiting at the lock still gives a fresh answer.
+        if (hr != VFW_S_STATE_INTERMEDIATE || deadline.Passed())
+            break;
+        ZUVODSBCPollPause(kStatePauseMs);
     }
     *state = EngineState(current);
     // When the wait runs out, the intermediate code goes back to the caller together with the
@@ -285,10 +336,9 @@
     // As in the playback engine, the position is set with the graph stopped and its state
     // restored afterwards: a seek that flushes a playing graph can leave a GStreamer parser's
     // stream thread waiting, and the next Stop would not return.
-    OAFilterState state = State_Stopped;
-    if (FAILED(hr = control->GetState(0, &state)))
-        return hr;
-    if (state != State_Stopped && FAILED(hr = control->Stop()))
+    CSeekStop seekStop(control);
+    // When the stop fails, its code is returned and the destructor asks for the earlier state.
+    if (FAILED(hr = seekStop.Stop()))
         return hr;
     LONGLONG current = start + position;
     // The stop position is sent again with every seek, so that playback still ends at the
@@ -297,12 +347,8 @@
     LONGLONG end = stop;
     hr = seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &end, AM_SEEKING_AbsolutePositioning);
     // The state comes back even when the seek failed; otherwise a bad seek would leave a playing
-    // preview stopped. A graph that was stopped before stays stopped.
-    HRESULT restored = S_OK;
-    if (state == State_Paused)
-        restored = control->Pause();
-    else if (state == State_Running)
-        restored = control->Run();
+    // preview stopped.
+    const HRESULT restored = seekStop.Restore();
     // The seek's failure comes before a failure to restore the state, as it is the cause the
     // caller asked about.
     if (FAILED(hr))
